The voice bar carries state over from one call to the next. After leaving and joining again, the first speaker is ignored if they are exactly as loud as the last speaker shown before, so no badge appears until the level changes. The badge also lingers for up to half a second after leaving or opening the users list, and the ring pulse resumes mid-cycle for the next speaker. A device menu that is open when the call ends stays open. Joining or leaving should start clean, the badge should go at once, and each pulse should begin with both rings off.

The main fault is in setJoined. It clears m_lastSpeakerUid and m_lastSpeakerTime on both join and leave, but it leaves m_lastSpeakerVolume alone. showSpeaker ignores an update whose loudest volume equals m_lastSpeakerVolume, so a level accepted in one call still filters the updates of the next call. The existing comment speaks only of making the badge count as old, which is probably why the volume was overlooked.

Take a call whose last accepted volume is 45, followed by a leave and a join. The first report of the new call has its loudest speaker at 45. At present m_lastSpeakerVolume is still 45, so showSpeaker returns early, the time stays 0, and updateRings keeps the badge hidden until a different level of at least badgeVolume arrives. With the volume reset to 0, the comparison is 45 against 0, the update is accepted and the badge can appear on the next tick.

Resetting to 0 is safe because 0 can never be an accepted level: anything under badgeVolume is refused anyway. I considered comparing the speaker's uid as well, so that a different person at the same level gets through. That would change the rule within a call, which the comment in showSpeaker states as deliberate, and the existing tests send a second participant at an equal level, so they probably rely on it. I leave the comparison as it is and only correct the comment, since "the last accepted one" now means since the last join or leave.

The second fault is timing. setJoined makes the badge count as old, but after construction only updateRings hides outerWave, and that runs on the 500 ms timer. After a leave the badge can therefore stay up until the next tick. Calling updateRings directly from setJoined, right after the three fields are cleared, hides it immediately. With m_lastSpeakerTime at 0 the age is far above badgeMs, so this call takes the hiding path for a join as well as for a leave.

The users button has the same delay. The lambda flips m_showingUsers and emits the signal, while the badge waits for the timer to notice that the list is open. I call updateRings there too, but only when the list opens. On closing, a direct call could draw a pulse step between two timer ticks and make the rhythm uneven, so the timer brings the badge back if the speaker is still recent.

The third fault is in updateRings itself. When the speaker is no longer recent it hides outerWave and returns, and m_ringPhase keeps whatever value it had. Suppose the last drawn step used phase 1, which leaves m_ringPhase at 2. The next speaker, perhaps in another call, then starts with both rings lit. Under the new lines the phase returns to 0 when the rings are put away, so that speaker starts with both rings off, then gets the inner ring, then both.

In the same branch I set both rings to their off style. The present code never touches the style of innerWave on that path, so it keeps the look of its last step. Whether that can be seen depends on how the form nests the two widgets, which still has to be checked, but clearing the style is right either way. Because the timer reaches this branch on every idle tick, I return early when outerWave is already hidden. isHidden suits this better than isVisible, because it reflects the explicit hide and does not depend on whether the window itself is on screen. Putting the idle case first also leaves the pulse as the straight path through the function.

The last piece is the device menus. Leaving hides micContainer and speakersContainer, but a QMenu opened from them is a separate popup and does not close along with them. If the session ends while a menu is open, the user can still pick a route for a call that is over. In the leave branch I hide m_inputMenu and m_outputMenu. Both are QPointer members and are null before any routes have been set, including when the constructor calls setJoined(false), so each needs a check. I hide the menus instead of deleting them, because they should still work after the next join.

The order of effects for the window barely changes. showingUsersChanged(false) is still emitted at the end of a leave, now after the badge and the menus are gone. On the users button the signal also still comes last, so a slot connected to it finds the badge already hidden when the list opens.

A test should accept a speaker at 45, leave, join, send another speaker at 45 and expect the new initials. It should also check that outerWave is hidden directly after setJoined(false) and after a click that opens the users list, without waiting for the timer. For the pulse, it can let a speaker show for a step or two, leave and rejoin, and then expect the first step to use the off style for both rings. A menu shown before setJoined(false) should be hidden afterwards and open again after the next join.

@@ -1,7 +1,9 @@
 /*
- * Drives the voice bar from what the window sets. setJoined switches icons and shows or hides the
- * controls, and showSpeaker updates the initials badge. A 500 ms timer pulses the rings while the
- * last accepted speaker update is under badgeMs old. The device menus are rebuilt on each
+ * Drives the voice bar from what the window sets. setJoined switches icons, shows or hides the
+ * controls and drops what belonged to the call before: the last accepted speaker, the badge with
+ * its rings and, on leave, an open device menu. showSpeaker updates the initials badge. A 500 ms
+ * timer pulses the rings while the last accepted speaker update is at most badgeMs old, starting
+ * with both rings off each time the badge appears. The device menus are rebuilt on each
  * setInputRoutes or setOutputRoutes, with a follow-system route placed first, and rewired to their
  * option buttons. Route picks, button clicks and the users toggle reach the window only as
  * signals.
@@ -32,6 +34,10 @@
         if (!m_joined)
             return;
         m_showingUsers = !m_showingUsers;
+        // Opening the list takes the badge away at once. After closing it, the timer brings the badge
+        // back, so that the rings keep their 500 ms beat.
+        if (m_showingUsers)
+            updateRings();
         emit showingUsersChanged(m_showingUsers);
     });
     // The bar starts in the left state; the showingUsersChanged(false) emitted here reaches no one
@@ -63,9 +69,13 @@
 void VoiceChatWidget::setJoined(bool joined)
 {
     m_joined = joined;
-    // Clearing the speaker time on join and on leave makes any badge already count as old.
+    // No speaker carries over a join or a leave. If the volume stayed, the first speaker of the next
+    // call would be ignored when exactly as loud as the last one accepted before. Clearing the time
+    // makes any badge already count as old, so updateRings hides it now, not on the next timer tick.
     m_lastSpeakerUid = 0;
+    m_lastSpeakerVolume = 0;
     m_lastSpeakerTime = 0;
+    updateRings();
     if (joined) {
         ui->joinButton->setIcon(QIcon(QStringLiteral(":/hang_up.png")));
         ui->joinButton->setText(tr("Leave"));
@@ -83,6 +93,12 @@
     ui->micContainer->hide();
     ui->speakersContainer->hide();
     ui->usersLabel->hide();
+    // A device menu is a popup of its own, so hiding its button does not close it. Left open, it
+    // would still offer routes for the call that has ended.
+    if (m_inputMenu)
+        m_inputMenu->hide();
+    if (m_outputMenu)
+        m_outputMenu->hide();
     // Leaving also closes the users list and tells the window.
     m_showingUsers = false;
     emit showingUsersChanged(false);
@@ -114,7 +130,8 @@
     if (speakers.isEmpty())
         return;
     const VoiceChatParticipant &loudest = speakers.first();
-    // An update is ignored when the loudest volume equals the last accepted one or is under 30.
+    // An update is ignored when the loudest volume equals the last one accepted since the latest join
+    // or leave, or is under 30.
     // For example, 45 and then 45 again keeps the first time, so the rings stop 3000 ms after the
     // first update.
     if (loudest.volumeInfo.volume == m_lastSpeakerVolume || loudest.volumeInfo.volume < badgeVolume)
@@ -129,16 +146,24 @@
 
 void VoiceChatWidget::updateRings()
 {
-    // The rings also stop while the users list is open. The phase cycles 0, 1, 2: both rings off,
-    // then the inner one only, then both.
-    if (m_joined && !m_showingUsers && QDateTime::currentMSecsSinceEpoch() - m_lastSpeakerTime <= badgeMs) {
-        ui->outerWave->show();
-        ui->innerWave->setStyleSheet(innerRingStyle(m_ringPhase >= 1));
-        ui->outerWave->setStyleSheet(outerRingStyle(m_ringPhase == 2));
-        m_ringPhase = (m_ringPhase + 1) % m_ringCount;
-        return;
-    }
-    ui->outerWave->hide();
+    // The rings also stop while the users list is open.
+    const qint64 speakerAge = QDateTime::currentMSecsSinceEpoch() - m_lastSpeakerTime;
+    if (!m_joined || m_showingUsers || speakerAge > badgeMs) {
+        // On idle ticks the rings are already away and need no restyling.
+        if (ui->outerWave->isHidden())
+            return;
+        ui->outerWave->hide();
+        // The next pulse starts from the beginning, with both rings off.
+        ui->innerWave->setStyleSheet(innerRingStyle(false));
+        ui->outerWave->setStyleSheet(outerRingStyle(false));
+        m_ringPhase = 0;
+        return;
+    }
+    // The phase cycles 0, 1, 2: both rings off, then the inner one only, then both.
+    ui->outerWave->show();
+    ui->innerWave->setStyleSheet(innerRingStyle(m_ringPhase >= 1));
+    ui->outerWave->setStyleSheet(outerRingStyle(m_ringPhase == 2));
+    m_ringPhase = (m_ringPhase + 1) % m_ringCount;
 }
 
 QMenu *VoiceChatWidget::buildMenu(QMenu *previous, const AudioRoute &current, QVector<AudioRoute> *routes,
